When a windowed run ends after the machine fell behind, the closing message gives only a count and says the game slowed down "there", without saying where. Someone tuning a level or replaying a recording cannot tell whether one scene stuttered or the whole run did. After that message, please also list the game times at which the slow frames fell. Slow frames close together should be grouped into one stretch with its count. List at most the five worst stretches, in the order played, and count the rest together. The existing message and the exit status stay as they are.

At the end of the loop the session looks at `pacer_.slowFrames()` and, when it is above zero, prints that the machine fell behind so many times and that "the game slowed down there". The word "there" refers to nothing. The pacer keeps a running total and no positions, and the loop does not record when the total grows. By the time the message is printed, the information that would make it useful is gone.

The position matters because game time is how a session is addressed everywhere else. Screenshots are requested at a game time, input scripts stamp their events with it, and the session can be told to quit at one. If the message says the slow frames ran from 12.40 s to 13.10 s, a developer can take a screenshot at that time or look up the recorded events around it. A count of 4 only says that something happened somewhere.

The right place to capture this is directly after `pacer_.EndFrame`, because that call is what decides whether lost time is given up. Comparing `slowFrames()` with the number already noted shows whether this frame added to the total. The loop's `t` is the game time read before the frame, so I pass that and not `engine.time()`, which has moved on by then. The frame is then named by the same time as a screenshot or a recorded sample of it.

I considered having the pacer keep the times itself, but it works on the wall clock and the frame length and does not know the game time. Its interface would have to grow for something only this session reports. Printing a line at the moment each slow frame happens is another option, but a struggling machine would then print up to one line per frame, and the output would itself cost time in the frames that are already late. Collecting during play and printing once at the end avoids both.

A raw list of times would be unreadable after a bad run, so neighbouring slow frames are merged into a stretch. A slow frame more than 1.0 s of game time after the last one starts a new stretch, and otherwise it extends the current one. This also bounds memory: a new stretch needs a gap of over a second, so the vector grows by less than one entry per second played. Because the gap is measured in game time, a break during which the game clock stands still does not split a stretch.

Take slow frames at 12.40, 12.43, 13.10 and 40.00 s. Today the output is the single line saying the machine fell behind 4 times. With the new lines the same line comes first, followed by "stackdash: slow frames from 12.40 s to 13.10 s: 3" and "stackdash: slow frames at 40.00 s: 1". The gaps of 0.03 and 0.67 s stay inside one stretch, while the gap of nearly 27 s opens a second one. A stretch of one frame gets the "at" form, so it does not show a range with equal ends.

A long run on a weak machine can still have dozens of stretches, so the report stops at five. Showing the first five would favour the start of the run, where loading probably causes some slowness anyway, so I pick the ones with the most slow frames. They are then sorted back by `from`, because a list in play order is easier to follow next to a recording. The stable sort means that earlier stretches win a tie. With seven single slow frames at 2, 4, 6, 8, 10, 12 and 14 s, the report lists the five from 2.00 s to 10.00 s and ends with "stackdash: slow frames elsewhere: 2". The listed counts and that last figure therefore add up to the total in the first line.

Two decimals are enough to tell adjacent frames apart at the default 30 frames a second, where they lie about 0.033 s apart, and also at 60. I format with `std::snprintf` into a small buffer, so the precision of `std::cout` is not altered for other messages.

The first line keeps its wording and its condition, since a script may already look for it, and a run with no slow frames still prints nothing. The report stays at the end of the `try` block, so a run that ends in an exception prints no slow-frame message, just as now. Nothing here touches `status`: a slow machine is not a failure of the run. `FramePacer::Reset` clears only its started flag and leaves the total alone, so the noted count never gets ahead of it.

Pacing depends on the real clock, so an automated check of a whole windowed run would be fragile. What deserves pinning down is the grouping: a frame 1.0 s after the last slow one still joins its stretch, and one clearly later does not. A check should also cover six stretches of unequal weight, where the lightest is left out, the others appear in play order, and the figures sum to the total.

@@ -58,6 +58,17 @@
   void FrameOnce();
   void TakeScreenshots(double frameTime);
   void SaveRecording(bool final);
+  void NoteSlowFrames(double frameTime);
+  void ReportSlowFrames() const;
+
+  // Slow frames that lie close together in game time. `from` and `to` are the game times of the
+  // first and the last of them.
+  struct SlowStretch {
+    double from = 0, to = 0;
+    int64_t frames = 0;
+  };
+  static constexpr double kStretchGap = 1.0;       // s; after a longer gap a new stretch starts
+  static constexpr size_t kStretchesReported = 5;  // the others are only counted
 
   const DesktopOptions& o_;
   std::unique_ptr<InputRecorder> recorder_;
@@ -75,6 +86,8 @@
   PointerFeed feed_;
   FramePacer pacer_;
   bool failedShot_ = false;
+  std::vector<SlowStretch> slow_;  // in the order played
+  int64_t slowNoted_ = 0;          // how many of the pacer's slow frames slow_ accounts for
 };
 
 // Input is opened first, so bad input ends the run before a window appears. A missing window or
@@ -145,6 +158,42 @@
   } else {
     std::cerr << "stackdash: cannot write the recording " << o_.record.string() << ": " << why << "\n";
   }
+}
+
+void Session::NoteSlowFrames(double frameTime) {
+  // The pacer only keeps a total, so a slow frame shows as a total that has grown.
+  const int64_t added = pacer_.slowFrames() - slowNoted_;
+  if (added <= 0) return;
+  slowNoted_ += added;
+  if (slow_.empty() || frameTime - slow_.back().to > kStretchGap) slow_.push_back({frameTime, frameTime, 0});
+  slow_.back().to = frameTime;
+  slow_.back().frames += added;
+}
+
+void Session::ReportSlowFrames() const {
+  if (pacer_.slowFrames() == 0) return;
+  std::cout << "stackdash: the machine fell behind " << pacer_.slowFrames()
+            << " times; the game slowed down there\n";
+  // The stretches with the most slow frames are picked, then put back in the order played.
+  std::vector<SlowStretch> shown = slow_;
+  if (shown.size() > kStretchesReported) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const SlowStretch& a, const SlowStretch& b) { return a.frames > b.frames; });
+    shown.resize(kStretchesReported);
+    std::sort(shown.begin(), shown.end(),
+              [](const SlowStretch& a, const SlowStretch& b) { return a.from < b.from; });
+  }
+  int64_t rest = slowNoted_;
+  for (const SlowStretch& s : shown) {
+    char where[96];
+    if (s.frames == 1)
+      std::snprintf(where, sizeof where, "at %.2f s", s.from);
+    else
+      std::snprintf(where, sizeof where, "from %.2f s to %.2f s", s.from, s.to);
+    std::cout << "stackdash: slow frames " << where << ": " << s.frames << "\n";
+    rest -= s.frames;
+  }
+  if (rest > 0) std::cout << "stackdash: slow frames elsewhere: " << rest << "\n";
 }
 
 int Session::Run() {
@@ -241,11 +290,11 @@
         framesSinceSave = 0;
       }
       const double wait = pacer_.EndFrame(WallSeconds(), engine.frameTime());
+      // Stamped with the time read before the frame, as its screenshots and samples are.
+      NoteSlowFrames(t);
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    if (pacer_.slowFrames() > 0)
-      std::cout << "stackdash: the machine fell behind " << pacer_.slowFrames()
-                << " times; the game slowed down there\n";
+    ReportSlowFrames();
   } catch (const std::exception& e) {
     std::cerr << "stackdash: error: " << e.what() << "\n";
     status = kExitFailure;
